An application that xdg-open starts directly stays tied to this program. It shares the program's process group, so Ctrl+C in the terminal can end the viewer too. It also writes to the program's stdout and stderr and holds a pipe there open. Run the opener in a process group of its own, with its standard streams on /dev/null, its own messages included. Reap it even when `while_waiting` throws, and let a failure to start the reaping thread no longer escape as an exception. Report no association when the start cannot be prepared. Outcomes otherwise stay the same.

`RunOpener` starts xdg-open with `posix_spawnp` and passes one file action, which puts `/dev/null` on stdin. The attributes argument is `nullptr`, so everything else is inherited. The child therefore stays in this program's process group, and its stdout and stderr are the ones this program has.

That would not matter if the opener always ended at once. However, the code itself expects an opener that keeps running: after `kOpenerAnswersWithin` it stops waiting and treats the opener as staying with the application it started. In that case the viewer is normally a child of xdg-open and inherits the same process group and the same streams. The user sees two separate programs, but the system treats them as one job.

The first consequence concerns signals. A terminal sends SIGINT to every process in its foreground process group, so pressing Ctrl+C to stop this program also reaches a viewer that shares the group. This program probably catches SIGTERM and SIGHUP so that it can end in its own way, but the viewer has no part in that arrangement. A document somebody is reading should not disappear because the program that opened it was interrupted.

The second consequence concerns output. Toolkit warnings from the viewer land among this program's own output. If that output goes into a pipe, the reader sees no end of file while the viewer holds the write end, even after this program has exited. Redirecting stdout alone would leave the same problem for anyone who joins stderr into the pipe, so both streams have to go to `/dev/null`.

There is also a gap in how the child is handed over. The thread that reaps it starts only on the path after the loop. `while_waiting` is a `std::function` supplied by the caller, and if it throws, the exception leaves `RunOpener` with `pid` still unreaped. The opener then becomes a zombie when it ends. In addition, the `std::thread` constructor can throw, and then a document that has been opened is reported through an exception instead of `kOpened`.

I solve the start with a small class, `SpawnSetup`, which owns the file actions and the spawn attributes. Two C objects now need an init and a destroy call, and either init can fail. Destroying an object whose init failed is undefined, so the class remembers which of the two inits succeeded. `ready()` is true only when both inits and every later setup call have returned 0.

For the process group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would detach it further, but `POSIX_SPAWN_SETSID` is a more recent addition and is not available everywhere. The new group is enough for Ctrl+C, because the terminal signals only its foreground group. Replacing the spawn with `fork` and `setsid` would give up the error code that `posix_spawnp` returns, and `RunOpener` uses that code to answer `kNoAssociation`.

The streams need three actions: `/dev/null` for reading on stdin as before, `/dev/null` for writing on stdout, and stdout duplicated onto stderr. The cost is that xdg-open's own complaints are no longer seen in the terminal. I accept that, because the caller gets the outcome from the exit status and turns it into a message for the user.

If the setup is not ready, the function returns `kNoAssociation`. This follows the contract of `System::OpenDocument`, which says that an opener that is missing or cannot be started gives no association. The present lines ignore the results of the init and `addopen` calls. Starting the opener half prepared would bring back the sharing I want to remove, so refusing is the more honest answer.

For the handover I put the pid into a second class, `OpenerProcess`. Its `Answer()` makes one `waitpid` call with `WNOHANG` and returns nothing while the opener runs or when the call is interrupted with `EINTR`. Otherwise it clears `pid_` and returns the code. Its destructor starts the reaping thread if `pid_` is still set. Leaving the loop at the deadline and leaving it through an exception therefore both end in the same handover, without a `catch` around the callback.

Clearing `pid_` matters for correctness. Once `waitpid` has returned the pid, the system may give that number to another process, so a later wait on it would be wrong. The error case clears it too, since an error other than `EINTR` means there is no child to wait for. The destructor must not throw, least of all while another exception is passing through. It therefore catches `std::exception`, which covers both a refused thread and a failed allocation. In that rare case the opener may remain a zombie until this program ends, which does far less harm than losing the result.

Take an xdg-open that prints one line, runs for ten seconds and exits with 0, while this program's stdout is a pipe. Under the present lines the printed line goes into the pipe, `RunOpener` returns `kOpened` after about three seconds, and the reader waits for the opener to finish even if this program has already exited. Under the new lines the printed line goes to `/dev/null`, the return value is still `kOpened`, which is 33, and the opener no longer holds the pipe. An opener that exits at once with 3 gives `kNoAssociation`, which is 31, both before and after.

The order inside the loop stays: first the look at the child, then the deadline, then `while_waiting`, then the sleep. An opener that finishes just before the deadline is therefore still judged by its exit status. `RunOpener` keeps its signature, so `OpenDocument` and `OpenPage` need no change of their own. The comment at the top of the file should mention that the opener runs apart from the program, since this is now part of what the code guarantees.

A test can put a script named xdg-open first in `PATH`. The script should record its process group, which must differ from the test's group, and it should write to both output streams, which must leave a captured pipe empty. A second case passes a `while_waiting` that throws while the script is still running. It checks that the exception reaches the caller and that the child has been reaped some time after the script ends. The exit statuses 0, 2, 3 and 4 should be checked again with their documented codes, because the code that collects them has moved.

@@ -1,4 +1,6 @@
-// Opening a document through the desktop's opener, xdg-open.
+// Opening a document through the desktop's opener, xdg-open. The opener runs apart from this
+// program, in a process group of its own and without the program's standard streams, since the
+// application it starts may stay open for long after.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,47 @@
   }
   return std::string(buf.data()) + "/" + path;
 }
+
+// How the opener is started apart from this program: in a process group of its own, which a
+// Ctrl+C in the terminal does not reach, and with /dev/null as its standard streams, so that
+// an application neither writes among this program's output nor holds a pipe there open.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(::posix_spawnattr_init(&attributes_) == 0),
+        ready_(has_actions_ && has_attributes_ && SilenceStreams() && LeaveGroup()) {}
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Whether all of it could be prepared; nothing is to be started otherwise.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool SilenceStreams() {
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                              0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  bool LeaveGroup() {
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool ready_;
+};
 
 // The exit statuses of xdg-open.
 enum OpenerExit {
@@ -70,6 +115,39 @@
   }
 }
 
+// The opener once it is started. Let go of while it still runs, it stays with the application
+// it started; whenever it ends, it is reaped.
+class OpenerProcess {
+ public:
+  explicit OpenerProcess(pid_t pid) : pid_(pid) {}
+  ~OpenerProcess() {
+    if (pid_ == 0) return;
+    try {
+      std::thread([pid = pid_] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: once ended, it stays unreaped until this program ends.
+    }
+  }
+  OpenerProcess(const OpenerProcess&) = delete;
+  OpenerProcess& operator=(const OpenerProcess&) = delete;
+
+  // The opener's answer (a shell_code) once it has ended; none while it runs.
+  std::optional<int> Answer() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    pid_ = 0;
+    return done > 0 ? CodeOfExitStatus(status) : kUnknownFailure;
+  }
+
+ private:
+  pid_t pid_;  // 0 once there is nothing left to reap
+};
+
 // Why `path` cannot be opened (a shell_code), or kOpened when it is there to be read.
 int LookAt(const std::string& path) {
   if (path.empty()) return kFileNotFound;
@@ -88,30 +166,21 @@
 int RunOpener(std::string argument, const WhileWaiting& while_waiting) {
   std::string opener = "xdg-open";
   char* argv[] = {opener.data(), argument.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return kNoAssociation;
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      ::posix_spawnp(&pid, opener.c_str(), setup.actions(), setup.attributes(), argv, environ);
   if (spawned != 0) return kNoAssociation;
+  OpenerProcess process(pid);
 
   const auto give_up = std::chrono::steady_clock::now() + kOpenerAnswersWithin;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return CodeOfExitStatus(status);
-    if (done < 0 && errno != EINTR) return kUnknownFailure;
+    if (const std::optional<int> answer = process.Answer()) return *answer;
     if (std::chrono::steady_clock::now() >= give_up) break;
     if (while_waiting) while_waiting();
     std::this_thread::sleep_for(kPollEvery);
   }
-  // It stays with the application it started; whenever it ends, it is reaped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return kOpened;
 }
 
